A combat plan has room for 27 supporting units. When more units of the force can support the attack, the surplus is dropped simply because it comes later in the search, and air units are the first to miss out. A strong bomber already ordered against the target can therefore be missing from the plan while weak, idle guns fill it. When support is short of room, units already ordered against this target should keep their places first, followed by those with the highest anti-personnel rating. Plans with 27 or fewer candidates should stay as they are, and the listing order should not change.

The support list is filled first come, first served. `add_support` appends a unit while `support_count` is below `PLAN_SUPPORT_SLOTS`, which is 27, and otherwise does nothing. `build_support_list` calls it from two loops over the unit indices of the current force. The first loop takes bombarding units, headquarters and coastal artillery, and the second takes air units. Which units survive a shortage of slots is therefore decided by pass and index alone.

The comment above `add_support` admits the consequence: further units are dropped without notice, and air units are the first to miss out. That is an accident of the loop order and not a judgement about the attack. It hurts most when the dropped unit already has orders against this very hex, because that unit is committed to the attack and yet absent from the plan that is supposed to describe it. The attack figures probably read this same list, so they come out too low as well.

The number of slots is not mine to raise here. `PLAN_SUPPORT_SLOTS` is declared in the header together with the `support` array, and the planning dialog may well be laid out for that many entries. Swapping the two passes is no answer either, since it would only make the guns miss out in place of the aircraft. What is missing is a rule for choosing among the candidates, so both loops have to finish before anything is dropped.

The rule has two steps. Units with attack orders on the target come first, because the player has already committed them. Within each group the higher `STRENGTH_ANTI_PERSONNEL` rating wins. I choose that kind because support is counted in it when the attack strength is summed. I also considered ranking purely by what each unit would add to the sum, but then a strong idle battery could push out a weaker unit that has actually been ordered to fire, and the plan would hide a standing order again.

To recognise an ordered unit I can use `has_attack_orders`. Both passes skip a unit for which `has_attack_order_elsewhere` is true, so a candidate that still has attack orders has them on this target. `has_bombard_order_on` would be the more literal question, but its header warns that it may leave an attack route in the world's shared route. Building a list should not gain that side effect when a plain status query gives the answer I need.

Ties need a definite result. If two candidates are equal in orders and rating, the one found earlier stays, which is what happens to them today. I store each candidate's position and use it as the last criterion in `is_better_support`. The comparison is then a strict total order, so plain `std::sort` gives a repeatable result without relying on a stable sort.

The order of the list matters separately from its membership. If I left the survivors sorted by rank, a crowded plan would list its units differently from a small one, and units would probably move around in the dialog whenever an order changed. After cutting the ranking to 27 entries, I therefore sort by position again. Ground support still precedes air support, and unit indices still ascend within each pass.

Take 27 eligible guns, each rated 6 and without orders, and one bomber rated 40 with orders on the target. Under the present lines the guns fill all 27 slots in the first pass, `add_support` ignores the bomber, and the list holds guns only. Under the new lines there are 28 candidates. The bomber ranks first, the guns tie with one another, and the gun with the highest index is cut. The list then holds the first 26 guns followed by the bomber, and `support_count` is 27 in both cases.

Now take 30 guns, again all rated 6 and without orders. Today the first 27 are listed and the last three are dropped. With the new ranking every comparison falls through to the position, so the same 27 remain in the same order. With exactly 27 candidates, or fewer, `keep_best_support` returns before it rates anything, and the slots receive the candidates in the order the passes found them. An ordinary plan therefore costs no rating calls during the build, and a crowded one costs one rating per candidate.

The final copy into `plan.support` needs no bounds test of its own. `support_count` is zero when the copy starts, and the candidate vector holds at most `PLAN_SUPPORT_SLOTS` entries by then. Slots beyond the count keep the value they were given when the list was cleared. `get_unit_rating` takes a non-const `World`, which is no obstacle because `build_support_list` already receives one. The only new header I need is `<vector>`, since `<algorithm>` is already included.

No signature changes, so `start_combat_plan` and the dialog's own call to `build_support_list` compile and work as before. One effect is new for them: in a crowded plan, a rebuild after an order against the target is given or cancelled can change which units are listed even when the same units qualify, because orders now influence the choice among them. That is the intended behaviour. The comment above `build_support_list` should state the rule, and the old remark about silently dropped units has to go, as it would no longer be true.

A test should pin the crowded case down from several sides. An ordered air unit must survive against 27 idle guns and appear last in the list. An idle unit with a high rating must displace a weaker idle one, yet must not displace an ordered unit with a lower rating while a weaker idle unit is there to give way. Equal candidates must keep the earliest 27, and a plan with exactly 27 candidates must list them all in search order. In each of these cases `support_count` should be 27, which also confirms that the copy stays within the array.

@@ -10,6 +10,7 @@
 #include "screens/attack_estimates.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rules/assault.h"
 #include "rules/attack_orders.h"
@@ -52,12 +53,45 @@
     return get_effective_distance(w, u.x, u.y, plan.target_x, plan.target_y) <= get_unit_fire_range(w, unit);
 }
 
-// Once all 27 slots are taken, further units are dropped without notice. build_support_list adds
-// air units in its second pass, so they are the first to miss out.
-void add_support(CombatPlan& plan, int unit)
-{
-    if (plan.support_count < PLAN_SUPPORT_SLOTS)
-        plan.support[plan.support_count++] = unit;
+// A unit able to support the attack, with what decides whether it keeps a place in a full list.
+struct support_candidate {
+    int unit;
+    int position;  // place in the order in which build_support_list found the units
+    bool ordered;  // already has attack orders on the target
+    int rating;    // anti-personnel, the kind in which support is counted
+};
+
+// Ordered units go before idle ones whatever their ratings, since they are committed to this
+// attack. Among equals the one found earlier wins, so no two candidates ever rank the same.
+bool is_better_support(const support_candidate& a, const support_candidate& b)
+{
+    if (a.ordered != b.ordered)
+        return a.ordered;
+    if (a.rating != b.rating)
+        return a.rating > b.rating;
+    return a.position < b.position;
+}
+
+// Cuts the units down to the 27 slots of a plan, leaving those that stay in their old order. A
+// list that fits is not touched. Units ordered against another hex must have been left out before,
+// so that any attack orders found here are orders on the target.
+void keep_best_support(World& w, std::vector<int>& units)
+{
+    if (static_cast<int>(units.size()) <= PLAN_SUPPORT_SLOTS)
+        return;
+    std::vector<support_candidate> ranked;
+    ranked.reserve(units.size());
+    for (int unit : units)
+        ranked.push_back({unit, static_cast<int>(ranked.size()), has_attack_orders(w, unit) != 0,
+                          get_unit_rating(w, unit, STRENGTH_ANTI_PERSONNEL)});
+    std::sort(ranked.begin(), ranked.end(), is_better_support);
+    ranked.resize(PLAN_SUPPORT_SLOTS);
+    // Back to the order of the search, so that ground units still come before air units.
+    std::sort(ranked.begin(), ranked.end(),
+              [](const support_candidate& a, const support_candidate& b) { return a.position < b.position; });
+    units.clear();
+    for (const support_candidate& c : ranked)
+        units.push_back(c.unit);
 }
 
 }  // namespace
@@ -124,7 +158,9 @@
 
 // Rebuilds the list in two passes over the current force: first bombarding units, headquarters and
 // coastal artillery that can reach the target, then air units. Units out of range or already
-// ordered against another hex are left out of both.
+// ordered against another hex are left out of both. When more units qualify than the plan has slots
+// for, those already ordered against the target stay first, then those with the highest
+// anti-personnel rating; the list keeps the order of the passes either way.
 void build_support_list(World& w, CombatPlan& plan)
 {
     plan.support.fill(NO_UNIT);
@@ -133,6 +169,8 @@
         return;
     const int first = first_unit_of_force(w.current_force);
     const int last = first + UNITS_PER_FORCE;
+    // Both passes only collect; the choice needs all the candidates together.
+    std::vector<int> candidates;
     for (int unit = first; unit < last; ++unit) {
         if (!is_unit_alive(w, unit, 1))
             continue;
@@ -142,7 +180,7 @@
         if (!within_fire_range(w, unit, plan) || has_attack_order_elsewhere(w, unit, plan.target_x, plan.target_y) ||
             on_ring(plan, w.units[unit]))
             continue;
-        add_support(plan, unit);
+        candidates.push_back(unit);
     }
     for (int unit = first; unit < last; ++unit) {
         if (!is_unit_alive(w, unit, 1) || !is_air_unit(w, unit))
@@ -155,8 +193,11 @@
         if ((attacking && has_attack_order_elsewhere(w, unit, plan.target_x, plan.target_y)) ||
             !within_fire_range(w, unit, plan))
             continue;
-        add_support(plan, unit);
+        candidates.push_back(unit);
     }
+    keep_best_support(w, candidates);
+    for (int unit : candidates)
+        plan.support[plan.support_count++] = unit;
 }
 
 // Only ring units with an assault order on this very target count, and those on a limited attack
